The window shell gives back its temporary GLib and WebKit handles by hand. The page script, the content manager, the unescaped asset path, the asset's bytes, stream and response, the message text and the automation application info each need a matching unref or free call, and the right function differs by type. An early return placed between creation and release would leak, and the repeated calls clutter the handlers. These handles should be released automatically when their scope ends, with no change in what the page, the application or a WebDriver session gets.

Several functions here follow the same pattern: they create a C handle, pass it to one or more calls, and then name the matching release function. `add_page_script` ends with `webkit_user_script_unref`, `create` drops the content manager with `g_object_unref`, `on_asset_request` calls `g_free`, `g_object_unref` twice and `g_bytes_unref`, `on_message` calls `g_free`, and `on_automation_started` calls `webkit_application_info_unref`. That is eight hand-written releases using five different functions.

None of them is wrong today, because each path that creates one of these handles also reaches its release. The weakness is that correctness depends on the position of a statement. In `on_asset_request` the three references for the body, the stream and the response are created together, but their release calls stand at the very end, after the headers are built. Anyone who adds a return in between has to remember three calls, and one of them differs from the other two.

The C++ answer is already in use in this program: `build` returns a `std::unique_ptr`. A `std::unique_ptr` with a deleter that calls the C function ties the release to the declaration. I add a small `Releaser` template that takes the release function as a template argument, and an alias `Owned` on top of it. `g_object_unref` is the default because three of the handles are GObjects. The other types name their own function where they are declared, and `OwnedText` covers the two strings that need `g_free`.

GLib's own `g_autoptr` and `g_autofree` would be the obvious alternative. I prefer not to use them, because they rely on a compiler extension, and `g_autoptr` also needs a cleanup definition for each type. Whether the WebKit headers in use define one for `WebKitUserScript` and `WebKitApplicationInfo` would have to be checked. A separate deleter struct per type would also work, but it would only move the repetition from the functions to the top of the file.

The deleter has no data members, so on common implementations an `Owned` handle is no larger than the pointer. `std::unique_ptr` does not call its deleter for a null pointer. This matters for the asset path, where `g_uri_unescape_string` can return null. `g_free` accepts null anyway, so the outcome is the same, and the condition `path ? path.get() : ""` still picks the empty path in that case.

Two requests show that the served path is unchanged. For `/a%20b.js` the present code unescapes the text to `/a b.js`, passes that to `serve_asset` and frees it immediately. The new code passes the same `/a b.js` and frees it when the handler returns. For `/%zz` the escape is invalid, so unescaping returns null. Both forms then call `serve_asset` with an empty path, and neither has a string to free.

Release order deserves a look in the asset handler. Today the response goes first, then the stream, then the bytes. Locals are destroyed in reverse order of declaration, and the declarations run path, bytes, stream, response, so the new order is response, stream, bytes and finally the path. The finished request keeps its own references to what it still needs, exactly as the existing comment says, so only this function's share goes away on return.

Some pointers must not become owned. `webkit_uri_scheme_response_set_http_headers` takes ownership of the `SoupMessageHeaders`, so wrapping `headers` would free them twice. I leave that pointer plain and say why in a comment beside the call. The heap vector behind `body` likewise belongs to the `GBytes`, whose free callback deletes it. The JavaScript value in `on_message` is only borrowed from the result. The comment on `Owned` states this rule, so that a later reader does not wrap everything in sight.

In `create`, the content manager starts with one reference and the view adds a second when it is constructed. Today the count drops back to one right after `g_object_new`. With an owned `content` it stays at two until `create` returns and then drops to one. Nothing in `create` depends on the earlier moment, and the view ends up as the holder in both versions. The old comment about releasing the reference at that point would become false, so it has to be reworded.

The `g_object_new` call needs particular care because it is variadic. Its property values are not type-checked against a prototype, so the compiler cannot be relied on to turn a smart pointer into the raw pointer that the property expects. It has to receive `content.get()`. The other calls take typed parameters or a `gpointer`, so forgetting `.get()` there is a compile error, which is a safer way to fail.

In `on_message` the text must stay alive while `pieces_.add` reads it, including the synchronous call to `receive` for a complete message. A message `[]`, for example, starts with none of the piece marks, so `receive` gets a view straight into the allocated string. Today the string is freed once `add` has returned. Under the new code it lives until the handler ends, a little longer and past the possible log line. A message that is not text still returns before any string is allocated.

No result changes, so a test should pin down behaviour that already holds: an asset request returns the same status, type, policy header and body, a posted message reaches the application once, and an automation session sees the configured product name. Such tests probably need a display, since the shell starts GTK. The release itself is best checked by running those scenarios under a leak and address checker, which would reveal both a missing release and a double one. `Owned` itself could be exercised without a window, but it stays private to this file because nothing else needs it yet.

@@ -28,17 +28,34 @@
 
 namespace {
 
+// Gives one owned handle back to the C library through its release function.
+template <auto Release>
+struct Releaser {
+  template <class T>
+  void operator()(T* handle) const {
+    Release(handle);
+  }
+};
+
+// A handle that the code here owns, released with `Release` when it goes out of scope. A handle
+// that is only borrowed, or that a call takes over, stays a plain pointer.
+template <class T, auto Release = &g_object_unref>
+using Owned = std::unique_ptr<T, Releaser<Release>>;
+
+// Text that GLib or WebKit allocated for its caller.
+using OwnedText = Owned<char, &g_free>;
+
 // Adds one script to the top frame only, injected at document start so it runs before the page's
 // own scripts.
 void add_page_script(WebKitUserContentManager* manager, std::string_view source) {
   // Copied into a std::string because the WebKit call needs a NUL-terminated string and a
   // string_view need not end in one.
   std::string text(source);
-  WebKitUserScript* script = webkit_user_script_new(text.c_str(), WEBKIT_USER_CONTENT_INJECT_TOP_FRAME,
-                                                    WEBKIT_USER_SCRIPT_INJECT_AT_DOCUMENT_START, nullptr, nullptr);
-  webkit_user_content_manager_add_script(manager, script);
-  // The content manager holds its own reference, so this one is dropped right away.
-  webkit_user_script_unref(script);
+  const Owned<WebKitUserScript, &webkit_user_script_unref> script(
+      webkit_user_script_new(text.c_str(), WEBKIT_USER_CONTENT_INJECT_TOP_FRAME,
+                             WEBKIT_USER_SCRIPT_INJECT_AT_DOCUMENT_START, nullptr, nullptr));
+  // The content manager holds its own reference, so this one can go on return.
+  webkit_user_content_manager_add_script(manager, script.get());
 }
 
 // The work area of the screen the window opens on (the primary monitor), if the
@@ -116,14 +133,14 @@
   webkit_security_manager_register_uri_scheme_as_secure(security, kScheme);
   webkit_security_manager_register_uri_scheme_as_cors_enabled(security, kScheme);
 
-  WebKitUserContentManager* content = webkit_user_content_manager_new();
-  webkit_user_content_manager_register_script_message_handler(content, std::string(kBridgeChannel).c_str());
+  const Owned<WebKitUserContentManager> content(webkit_user_content_manager_new());
+  webkit_user_content_manager_register_script_message_handler(content.get(), std::string(kBridgeChannel).c_str());
   // The signal detail must match the handler name registered above, or no message arrives.
-  g_signal_connect(content, ("script-message-received::" + std::string(kBridgeChannel)).c_str(),
+  g_signal_connect(content.get(), ("script-message-received::" + std::string(kBridgeChannel)).c_str(),
                    G_CALLBACK(on_message), this);
   // The bridge script is added before the plugins' scripts.
-  add_page_script(content, bridge_script());
-  for (const auto& script : app_.handle.page_scripts()) add_page_script(content, script);
+  add_page_script(content.get(), bridge_script());
+  for (const auto& script : app_.handle.page_scripts()) add_page_script(content.get(), script);
 
   if (options_.automation) {
     webkit_web_context_set_automation_allowed(context, TRUE);
@@ -132,10 +149,10 @@
 
   // The view is created with the context that has the scheme and with the content manager that has
   // the scripts and channel.
-  view_ = WEBKIT_WEB_VIEW(g_object_new(WEBKIT_TYPE_WEB_VIEW, "web-context", context, "user-content-manager", content,
-                                       "is-controlled-by-automation", options_.automation ? TRUE : FALSE, nullptr));
-  // The view now holds the content manager, so the local reference is released.
-  g_object_unref(content);
+  // The view takes its own reference to the manager, so the local one can go on return.
+  view_ = WEBKIT_WEB_VIEW(g_object_new(WEBKIT_TYPE_WEB_VIEW, "web-context", context, "user-content-manager",
+                                       content.get(), "is-controlled-by-automation",
+                                       options_.automation ? TRUE : FALSE, nullptr));
   g_signal_connect(view_, "load-changed", G_CALLBACK(on_load_changed), this);
   g_signal_connect(view_, "decide-policy", G_CALLBACK(on_decide_policy), this);
   g_signal_connect(view_, "web-process-terminated", G_CALLBACK(on_web_process_terminated), this);
@@ -179,20 +196,22 @@
 void WindowShell::on_asset_request(WebKitURISchemeRequest* request, gpointer data) {
   auto* self = static_cast<WindowShell*>(data);
   // The path arrives percent-encoded. A null result from unescaping is served as the empty path.
-  char* path = g_uri_unescape_string(webkit_uri_scheme_request_get_path(request), nullptr);
-  AssetResponse served = serve_asset(self->assets_, self->app_.handle.config().security_policy, path ? path : "");
-  g_free(path);
+  const OwnedText path(g_uri_unescape_string(webkit_uri_scheme_request_get_path(request), nullptr));
+  AssetResponse served =
+      serve_asset(self->assets_, self->app_.handle.config().security_policy, path ? path.get() : "");
 
   // The body moves to the heap, and GBytes frees it through the lambda when its last reference
   // goes. This keeps the bytes alive for as long as the stream reads them after this function
   // returns.
   auto* body = new std::vector<std::uint8_t>(std::move(served.body));
-  GBytes* bytes = g_bytes_new_with_free_func(body->data(), body->size(),
-                                             +[](gpointer p) { delete static_cast<std::vector<std::uint8_t>*>(p); }, body);
-  GInputStream* stream = g_memory_input_stream_new_from_bytes(bytes);
-  WebKitURISchemeResponse* response = webkit_uri_scheme_response_new(stream, g_bytes_get_size(bytes));
-  webkit_uri_scheme_response_set_content_type(response, served.content_type.c_str());
-  webkit_uri_scheme_response_set_status(response, served.status, nullptr);
+  const Owned<GBytes, &g_bytes_unref> bytes(
+      g_bytes_new_with_free_func(body->data(), body->size(),
+                                 +[](gpointer p) { delete static_cast<std::vector<std::uint8_t>*>(p); }, body));
+  const Owned<GInputStream> stream(g_memory_input_stream_new_from_bytes(bytes.get()));
+  const Owned<WebKitURISchemeResponse> response(
+      webkit_uri_scheme_response_new(stream.get(), g_bytes_get_size(bytes.get())));
+  webkit_uri_scheme_response_set_content_type(response.get(), served.content_type.c_str());
+  webkit_uri_scheme_response_set_status(response.get(), served.status, nullptr);
   SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
   // The type is set twice: through the response API and as an HTTP header in the header set that
   // replaces the response's headers.
@@ -200,12 +219,11 @@
   if (served.security_policy) {
     soup_message_headers_append(headers, "Content-Security-Policy", served.security_policy->c_str());
   }
-  webkit_uri_scheme_response_set_http_headers(response, headers);
-  webkit_uri_scheme_request_finish_with_response(request, response);
-  g_object_unref(response);
-  g_object_unref(stream);
-  // Only this function's references are dropped; the finished request keeps what it still needs.
-  g_bytes_unref(bytes);
+  // The response takes `headers` over, so they are not released here.
+  webkit_uri_scheme_response_set_http_headers(response.get(), headers);
+  // Only this function's references are dropped on return; the finished request keeps what it
+  // still needs.
+  webkit_uri_scheme_request_finish_with_response(request, response.get());
 }
 
 void WindowShell::on_message(WebKitUserContentManager*, WebKitJavascriptResult* result, gpointer data) {
@@ -213,11 +231,10 @@
   JSCValue* value = webkit_javascript_result_get_js_value(result);
   // Only string messages are read; the bridge posts its calls as text.
   if (!jsc_value_is_string(value)) return common::log_line("bridge: ignored a message that is not text");
-  char* text = jsc_value_to_string(value);
+  const OwnedText text(jsc_value_to_string(value));
   // `receive` is called only once `pieces_` holds a complete message, which may take several
   // posts.
-  const auto outcome = self->pieces_.add(text, [self](std::string_view whole) { self->receive(whole); });
-  g_free(text);
+  const auto outcome = self->pieces_.add(text.get(), [self](std::string_view whole) { self->receive(whole); });
   if (outcome == MessagePieces::Outcome::dropped) {
     common::log_line("bridge: dropped a message longer than " + std::to_string(kMostJoined) + " bytes");
   } else if (outcome == MessagePieces::Outcome::stray) {
@@ -338,10 +355,9 @@
 
 void WindowShell::on_automation_started(WebKitWebContext*, WebKitAutomationSession* session, gpointer data) {
   auto* self = static_cast<WindowShell*>(data);
-  WebKitApplicationInfo* info = webkit_application_info_new();
-  webkit_application_info_set_name(info, self->app_.handle.config().product_name.c_str());
-  webkit_automation_session_set_application_info(session, info);
-  webkit_application_info_unref(info);
+  const Owned<WebKitApplicationInfo, &webkit_application_info_unref> info(webkit_application_info_new());
+  webkit_application_info_set_name(info.get(), self->app_.handle.config().product_name.c_str());
+  webkit_automation_session_set_application_info(session, info.get());
   // The driver is given the existing view instead of a new one, so the session drives the main
   // window.
   g_signal_connect(session, "create-web-view",
